`payload import` gives a misleading answer when the payload's form does not match the command line. An exported JSON array given without `--plain` is reported as belonging to another key, and an encrypted payload given with `--plain` is reported only as unreadable. In both cases the failure message should go on to say that `--plain` is missing or misplaced, so that the user can correct the command.

`Import` trusts the command line about the form of the payload. Without `--plain` it passes the text to `SimpleEncryption::DecryptString`, and with `--plain` it passes the text directly to `UserDataManager::Parse`. When the user picks the wrong form, the failure message describes the step that failed and not the mistake. The decryption message is the worse of the two, because "not a payload of this build's key" sends the user looking for a key mismatch when the only thing missing is an option.

Take the text `[{"$type":"AudioUserData, AppModules"}]` imported without `--plain`. Today it gives "cannot decrypt the payload: not a payload of this build's key; nothing changed". I want the same sentence followed by "; it looks like plain JSON, which needs --plain". In the other direction, a text of 24 letters `A` imported with `--plain` gives "the payload cannot be read; nothing changed" today, and it should continue with "; it looks like an encrypted payload, which is imported without --plain".

The two forms are easy to tell apart. The plain payload is a JSON array, so its first character after any whitespace is `[`, which is not in the Base64 alphabet. The encrypted payload is Base64 text, so its length is a multiple of 4 and at least `SimpleEncryption::EncryptedSize(0)`, which is 24. I could detect the form up front and import it whatever the option says, but then `--plain` would lose its meaning and a command that fails today would start replacing data. A hint changes only the text of the failure. I append it after the existing wording, so anything that searches for the present sentence still finds it.

The hint must stay silent when the text resembles neither form. With `--plain`, the text `true` has only 4 characters, so the minimum length keeps it from being taken for an encrypted payload. An empty text gets no hint in either direction. Base64 broken over several lines gets none either, because the line breaks are outside the alphabet; I accept that, since a missing hint leaves the user where they are now. The closing newline of a file must be gone before the check, which `ReadAll` probably takes care of, but I still have to check that. When decryption succeeds and parsing then fails, I pass the original `text` and not `json`, so the check looks at what the user supplied and adds nothing.

Both `return` statements keep going through `tool.Fail`, so the exit code remains `EXIT_FAILED`, and the checks still run before anything is opened for writing. A test should import a JSON array without `--plain` and a Base64 text with it, and expect the matching hint after the old message each time. It should also import a short word such as `true` with `--plain` and expect the message without a hint.

@@ -109,6 +109,23 @@
   return EXIT_OK;
 }
 
+// What to add to the message about a payload that cannot be imported when it looks like the other
+// form than the command line says: plain JSON without --plain, or an encrypted payload with it.
+// Empty when it looks like neither mistake.
+std::string OtherFormHint(const std::string& text, bool plain) {
+  if (plain) {
+    // The encrypted form is Base64 text, never shorter than the encrypted empty text.
+    constexpr const char* BASE64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    bool encrypted = text.size() >= framework::SimpleEncryption::EncryptedSize(0) && text.size() % 4 == 0 &&
+                     text.find_first_not_of(BASE64) == std::string::npos;
+    return encrypted ? "; it looks like an encrypted payload, which is imported without --plain" : "";
+  }
+  // The plain form is a JSON array, and no Base64 text has a bracket.
+  std::size_t first = text.find_first_not_of(" \t\r\n");
+  bool json = first != std::string::npos && text[first] == '[';
+  return json ? "; it looks like plain JSON, which needs --plain" : "";
+}
+
 int Import(DataTool& tool, const std::vector<std::string>& args) {
   bool plain = !args.empty() && args[0] == "--plain";
   std::vector<std::string> rest(args.begin() + (plain ? 1 : 0), args.end());
@@ -119,14 +136,17 @@
   std::string json = text;
   if (!plain) {
     std::optional<std::string> decrypted = framework::SimpleEncryption::DecryptString(text);
-    if (!decrypted) return tool.Fail("cannot decrypt the payload: not a payload of this build's key; nothing changed");
+    if (!decrypted)
+      return tool.Fail("cannot decrypt the payload: not a payload of this build's key; nothing changed" +
+                       OtherFormHint(text, plain));
     json = *decrypted;
   }
   // Checked before anything is opened for writing: a bad payload leaves the data as it is.
   framework::RegisterFrameworkTypes();
   // A trial run whose result is dropped; LoadFromString below gets the same text again. It needs
   // the framework types registered first.
-  if (!UserDataManager::Parse(json)) return tool.Fail("the payload cannot be read; nothing changed");
+  if (!UserDataManager::Parse(json))
+    return tool.Fail("the payload cannot be read; nothing changed" + OtherFormHint(text, plain));
   // An unreadable file is reported and left as it is: looked at first without the right to move it.
   if (engine::FilePrefsStore(tool.PrefsFile(), EPrefsFileMode::ReadOnly).LoadResult() == EPrefsLoadResult::Unreadable)
     return tool.Fail("cannot read the preference file " + tool.PrefsFile().string() + "; it was left as it is");
